When a batch import is cancelled or fails, the closing message gives the number of questions stored but not how many duplicates were skipped. Show the skipped count there too when there are any, as a finished import does, so the user can account for the missing questions.

The switch on outcome builds three closing messages, and only the Finished branch looks at run.skipped(). It adds "\r\n" and skippedMessage(run.skipped()) when that count is above 0. The Cancelled branch passes importStoppedMessage(run.stored()) alone and the Failed branch puts only run.error() and a line break before it, although the same run object can also give the skipped count at that point. A user who chose to skip duplicates and then stopped the import sees a stored count lower than the number of questions the run has gone through, with nothing to explain the difference.

Take a cancelled run with 12 questions stored and 5 skipped. At present the box shows importStoppedMessage(12) and no more. With the change it shows importStoppedMessage(12), then "\r\n", then skippedMessage(5). The gap is most confusing when stored() is 0 and skipped() is 8, because the message then reads as if the run had done nothing at all. A failed run keeps run.error(), the line break and importStoppedMessage as they are now, and the skipped line comes last.

I could copy the conditional expression from the Finished branch into the other two, but then the same test and line break would stand three times in one switch. A small file-local function that takes the message and the count keeps the rule in one place, and the three branches differ only in their own text, title and icon. Putting the count into importStoppedMessage itself would change a text function declared elsewhere, which this need does not justify. I write the function with an early return rather than a conditional expression, so it does not depend on both operands having the same string type.

When skipped() is 0, all three messages stay exactly as they are, and a finished import with duplicates also reads as before. Titles, icons and the order of the boxes do not change either. A test should cancel an import after at least one skipped duplicate and check for the extra line, then cancel one without duplicates and check that the line is absent. The failure branch deserves the same pair of checks. One point still has to be checked: stored() counts committed questions, so after a failure the two counts probably need not add up to every question read.

@@ -26,6 +26,19 @@
 namespace qm {
 
 using namespace import;
+
+namespace {
+
+// The closing message of an import, with a last line counting the skipped questions when there
+// are any.
+QString withSkipped(const QString& message, int skipped)
+{
+    if (skipped <= 0)
+        return message;
+    return message + QStringLiteral("\r\n") + skippedMessage(skipped);
+}
+
+}  // namespace
 
 void importBatchFile(Form2& form)
 {
@@ -76,16 +89,14 @@
     progress.reset();
     switch (outcome) {
     case ImportOutcome::Finished:
-        // The end message gets a second line only when some questions were skipped.
-        prompt.message(batch.endMessage()
-                           + (run.skipped() > 0 ? QStringLiteral("\r\n") + skippedMessage(run.skipped()) : QString()),
-                       kTitleInfo, Icon::Warning);
+        prompt.message(withSkipped(batch.endMessage(), run.skipped()), kTitleInfo, Icon::Warning);
         break;
     case ImportOutcome::Cancelled:
-        prompt.message(importStoppedMessage(run.stored()), kTitleInfo, Icon::Information);
+        prompt.message(withSkipped(importStoppedMessage(run.stored()), run.skipped()), kTitleInfo, Icon::Information);
         break;
     case ImportOutcome::Failed:
-        reportError(prompt, run.error() + QLatin1Char('\n') + importStoppedMessage(run.stored()));
+        reportError(prompt, withSkipped(run.error() + QLatin1Char('\n') + importStoppedMessage(run.stored()),
+                                        run.skipped()));
         break;
     }
     // Each imported question was the current one in turn: the last one stays current. The
